The case list promises that reading or loading replaces whatever the list held and that a mistake leaves it empty. The tests barely exercise that: the table of mistakes starts each row from an empty list, so records surviving from an earlier good file would go unnoticed. Cover a list that already holds cases and groups: a second read, a second load, a failed read, a good read after a failure, and clearing. Also cover that books read again have no button yet. Stale cases on the shelf would otherwise slip through.

The gap is in what the tests start from. `MistakesNameTheFileAndLineAndLeaveTheListEmpty` runs each bad text through `error` and then expects `getCases()` and `getGroups()` to be empty. `m_list` is a member of the fixture, so the first row starts with a new list. Each later row starts with a list that the previous row has just been checked to leave empty. The checks therefore prove that nothing of the bad text remains, which is also all that the comment above the loop claims.

The contract in the header of `CaseList` is wider. `read` and `load` work over whatever the list held, and a mistake leaves the list empty. An implementation that threw before it dropped the old records would break that promise, and the loop would still pass. The result in the game would probably be a shelf showing books from a text that no longer applies.

Take the row `"case 0\n"` as an example. At present the list holds 0 cases before the read and 0 after it, whether or not `read` clears anything. If the row starts from a list with three cases and one group, the same two `isEmpty` checks pass only when the failed read has really removed them. The expected message stays `Case number '0' is outside 1..16 in cases.txt line 1`, because it depends on the bad text alone.

So I want one helper in the fixture, `fill`, that reads a small good text and asserts its size: cases 7, 8 and 9 and one group. Case 7 gets a title, a book, a limit of 960 and 3 hints, so that leftovers in the detail fields can be recognised as well as leftover records. The assertions inside the helper matter, because a `fill` that silently read nothing would bring back the weakness I am removing.

I considered a separate test that fills the list and then tries one or two mistakes. Calling `fill` inside the existing loop is better, since it covers every row of the table at the cost of one line. The mistakes are found at different moments: some on the first line, some after a record has been started, and the group without a `case` line probably only once the whole text has been read. Each of those moments could have its own way of leaving old records behind. No existing expectation has to change for this.

After the loop I also want one good read. A mistake should not stay with the list, for example as a remembered line number that makes case 7 look as if it were given twice. `fill` followed by a look at the title of case 7 settles that, and the title's key `T1` gives "The Lantern Street Affair".

Successful replacement needs a test of its own. The second text should share one number with the first, because that is where merging would show. After `fill`, I read a text whose groups are 2 and 7 and whose case lines are 7 and then 2, with case 7 given only the title key `T2`. A correct list then has two groups and two cases, and case 7 comes first with the new title, an empty book, limit 0 and no hints. If old details leaked into the new record, the limit would still be 960 and the hints 3. Cases 8 and 9 must not be found at all.

`clear` is public and promises to delete every record, so it gets a short test as well. After `fill` and `clear`, both lists are empty and `findCase(7)` answers null. A second `fill` must then work, which shows that the numbers are free again. I don't compare record addresses before and after, because the allocator may hand out the same memory, and the old pointers are dead by then anyway.

The sixteen-case test already does a failed read over a full list, and its message, "first on line 9", shows that the repeated number is counted within the new text. It never looks at the list afterwards, though. This is the largest list the format allows, so I add the check that cases and groups are gone, and then read the good text again to see all sixteen accepted. That second read would fail if any earlier number were still counted as used.

For `load` I use a second resource under another name instead of adding `cases.txt` twice. How the memory provider treats a repeated name is not this test's business, and it would have to be checked first. The first file holds a group with case 1, and the second holds case 2 without a group. `only()` then confirms that a single record remains, its number must be 2, and the groups must be empty. I leave out what a list holds after a missing resource, because the header says only that the resource error is thrown.

The shelf test gets a small addition for the same reason. A record made by a new read has no button, even if an earlier record of the same number had one. After the loop over the buttons I read case 3 again and expect `m_pButton` to be null. I make no claim about the old button on the screen: whether destroying a record also takes its button off the shelf is not stated, and a test shouldn't fix that by accident.

All of this rests on calls the fixture and the tests already make, plus the public `clear`, so no include is needed. The comment above the loop has to mention the earlier records too, because it would otherwise describe only half of what is checked. The comment at the top of the tests should also say that reuse of a list is covered. Every new expectation follows from the documented contract of `CaseList`, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // texts they name, and the mistakes that fail naming the file and line
 // (case numbers outside the sixteen the profile keeps, numbers given twice,
 // values missing) instead of writing past the profile's per-case arrays.
+// Also that a list which already holds cases keeps nothing of them when it
+// is read or loaded again, when that read fails, and when it is cleared.
 #include "GameTestSupport.h"
 #include "ThrownMessage.h"
 #include "ToVector.h"
@@ -39,6 +41,22 @@
     std::string error(const std::string& sText)
     {
         return thrownMessage<Orn::FatalErrorException>([&] { m_list.read(sText.c_str(), "cases.txt"); });
+    }
+    // Gives the list three cases, the first with details, and one group, for the tests of what a
+    // list that already holds records does next.
+    void fill()
+    {
+        m_list.read("casegroup 7 8 9\n"
+                    "case 7\n"
+                    "title T1\n"
+                    "book B1\n"
+                    "timelimitsec 960\n"
+                    "hints 3\n"
+                    "case 8\n"
+                    "case 9\n",
+            "cases.txt");
+        ASSERT_EQ(m_list.getCases().size(), 3);
+        ASSERT_EQ(m_list.getGroups().size(), 1);
     }
 
     CaseList m_list;
@@ -152,12 +170,19 @@
             "More than 16 case groups in cases.txt line 17" },
         { "casegroup 1 2\ncase 1\n", "Case 2 of the group in cases.txt line 1 has no 'case' line" },
     };
-    // A failed read must leave both cases and groups empty, so nothing of the bad text remains.
+    // A failed read must leave both cases and groups empty, so nothing remains of the bad text or
+    // of the good one read before it.
     for (const auto& c : cases) {
+        fill();
         EXPECT_EQ(error(c.pszText), c.pszMessage) << c.pszText;
         EXPECT_TRUE(m_list.getCases().isEmpty()) << c.pszText;
         EXPECT_TRUE(m_list.getGroups().isEmpty()) << c.pszText;
     }
+
+    // A mistake does not stay with the list: the next good text is read as usual.
+    fill();
+    ASSERT_TRUE(m_list.findCase(7));
+    EXPECT_EQ(std::string(m_list.findCase(7)->m_sTitle.getBuffer()), "The Lantern Street Affair");
 }
 
 // A limit longer than the clock shows, or more hints than the counter
@@ -186,6 +211,42 @@
     EXPECT_EQ(player.m_anBestTime[0], 100);
 }
 
+TEST_F(CaseLists, ASecondReadReplacesTheCasesAndGroupsOfTheFirst)
+{
+    fill();
+    // Case 7 is in both texts, but the second gives it nothing except a title.
+    m_list.read("casegroup 2\ncasegroup 7\ncase 7\ntitle T2\ncase 2\n", "cases.txt");
+
+    ASSERT_EQ(m_list.getGroups().size(), 2);
+    EXPECT_EQ(groupCases(m_list, 0), (std::vector<int> { 2 }));
+    EXPECT_EQ(groupCases(m_list, 1), (std::vector<int> { 7 }));
+
+    ASSERT_EQ(m_list.getCases().size(), 2);
+    CaseBook* p7 = m_list.findCase(7);
+    ASSERT_TRUE(p7);
+    EXPECT_EQ(p7, m_list.getCases().get(0));
+    EXPECT_EQ(std::string(p7->m_sTitle.getBuffer()), "First line\nsecond line");
+    // The details of the first text's case 7 are gone with its record.
+    EXPECT_TRUE(p7->m_sBook.isEmpty());
+    EXPECT_EQ(p7->m_nTimeLimit, 0);
+    EXPECT_EQ(p7->m_nHints, 0);
+    EXPECT_EQ(m_list.findCase(8), nullptr);
+    EXPECT_EQ(m_list.findCase(9), nullptr);
+}
+
+TEST_F(CaseLists, ClearDropsEveryRecordAndFreesTheNumbers)
+{
+    fill();
+    m_list.clear();
+    EXPECT_TRUE(m_list.getCases().isEmpty());
+    EXPECT_TRUE(m_list.getGroups().isEmpty());
+    EXPECT_EQ(m_list.findCase(7), nullptr);
+
+    // The same numbers can be given again.
+    fill();
+    EXPECT_TRUE(m_list.findCase(7));
+}
+
 TEST_F(CaseLists, SixteenCasesFillEveryProfileSlotAndNoMore)
 {
     std::string sText = "casegroup 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
@@ -198,6 +259,11 @@
 
     // A seventeenth record can only repeat a number.
     EXPECT_EQ(error(sText + "case 9\n"), "Case 9 is given twice (first on line 9) in cases.txt line 18");
+    // The failure empties the full list too, and all sixteen numbers can be read again.
+    EXPECT_TRUE(m_list.getCases().isEmpty());
+    EXPECT_TRUE(m_list.getGroups().isEmpty());
+    m_list.read(sText.c_str(), "cases.txt");
+    EXPECT_EQ(m_list.getCases().size(), 16);
 }
 
 TEST_F(CaseLists, LoadsTheResourceAndFailsWhenItIsMissing)
@@ -206,6 +272,13 @@
     addText("cases.txt", "casegroup 1\ncase 1\ntitle T1\n");
     m_list.load();
     EXPECT_EQ(std::string(only().m_sTitle.getBuffer()), "The Lantern Street Affair");
+
+    // Another file loaded into the same list takes the place of the first, its group included.
+    addText("cases2.txt", "case 2\ntitle T2\n");
+    m_list.load("cases2.txt");
+    EXPECT_EQ(only().m_nNumber, 2);
+    EXPECT_EQ(std::string(only().m_sTitle.getBuffer()), "First line\nsecond line");
+    EXPECT_TRUE(m_list.getGroups().isEmpty());
 
     CaseList missing;
     // A missing resource throws a ResourceException whose message names the file.
@@ -236,4 +309,8 @@
         // The button reports its clicks to the shelf itself.
         EXPECT_EQ(pCase->m_pButton->getTarget(), static_cast<ICallbackTarget*>(pShelf));
     }
-}
+
+    // Reading again makes a new record, which has no button although the old one had.
+    m_list.read("case 3\nbook book_a\n", "cases.txt");
+    EXPECT_TRUE(only().m_pButton.isNull());
+}
